When a projector reports an ESSID longer than the 32 bytes a typed one may have, the wireless dialog's ESSID box accepts that longer length for as long as it is open. A user who clears the box and types a new name can therefore exceed 32 bytes, and learns of it only when OK refuses. The reported name should still appear whole, but once it is shortened, the room for typing should shrink with it, down to the normal limit.

`OnInitDialog` first sets the ESSID box's limit to `kEssidLimit`, which is 32, and then, when there is a record, to the larger of that and the byte length of the reported ESSID. The larger value is needed so that a long reported name is shown whole. The cause of the problem is that the limit belongs to the box and not to the text: nothing here lowers it again once the reported name is gone, so an allowance meant for one displayed value also applies to whatever the user types afterwards.

Take a reported ESSID of 34 bytes. Today the limit is 34, and it is still 34 after the user deletes the name, so a new name of 33 or 34 bytes can be typed in full. The check behind OK refuses anything over 32 bytes, so the box invites an entry that cannot be stored. With the new handler, deleting one byte leaves 33 and the limit becomes 33. Clearing the box, or typing one character over the selected name, brings the limit to 32, and a 33rd byte no longer fits. For a reported ESSID of 8 bytes the limit starts at 32 and the handler never finds a smaller one, so the usual case behaves as before.

I considered dropping to 32 at the first change of any kind. With 33 bytes still in the box, that would put the limit below the current text, and the edit control might then cut the text while the user is still shortening it. Following the text down avoids this, because the new limit is never smaller than what the box holds. I also don't want to shorten the reported name up front, since the dialog should show what the projector actually uses. The same calculation is needed at opening and on each change, so a small file-local function holds it, and both places count bytes, which is also the unit `SetTextLimit` takes.

The handler is registered in `OnInitDialog` and not with the others in the constructor because it starts from the limit of the ESSID just shown. A later registration replaces an earlier one, so running the dialog again simply starts over with the new value. I register it after the reported text is written, so on a first run that write does not trigger it. The comparison with the captured `essidLimit` means the handler only ever lowers the limit. One case remains for the check on OK: pasting another 34-byte name over the whole selected one never makes the text shorter, so the limit stays at 34 and OK refuses the name as it does now.

A test should open the dialog with a 34-byte ESSID and confirm that it is shown whole, then clear the box, type 33 single-byte characters and expect 32 of them. A second case should delete one byte and confirm that the remaining 33 are untouched. How the edit control treats undo after its limit has dropped still has to be checked; a restored long name would in any case meet the same refusal on OK.

@@ -12,6 +12,16 @@
 #include "ui/MessageBox.h"
 
 namespace lanterna::dialogs {
+
+namespace {
+
+// The limit of the ESSID box while it holds `essid`, in bytes: that of a typed ESSID, or the
+// length of `essid` itself when it is longer.
+int EssidLimitFor(std::string_view essid) {
+    return std::max(CWirelessDialog::kEssidLimit, static_cast<int>(essid.size()));
+}
+
+}  // namespace
 
 CWirelessDialog::CWirelessDialog(ProjectorRecord* record, QWidget* owner)
     : skin::CSkinDialog(kWirelessTemplate, owner), record_(record) {
@@ -30,8 +40,19 @@
     }
     const WirelessEntries entries = WirelessEntriesOf(*record_);
     // A reported ESSID is shown whole, even one longer than a typed one may be.
-    SetTextLimit(kEssidEdit, std::max(kEssidLimit, static_cast<int>(entries.essid.size())));
+    int essidLimit = EssidLimitFor(entries.essid);
+    SetTextLimit(kEssidEdit, essidLimit);
     SetDlgItemText(kEssidEdit, entries.essid);
+    // The extra room is for the reported text only: as that text gets shorter the limit follows
+    // it down to the one of a typed ESSID. It never falls below the text in the box, so nothing
+    // is cut while the user edits. Registered here because it starts from the limit just set.
+    OnCommand(kEssidEdit, ui::Notify::TextChanged, [this, essidLimit]() mutable {
+        const int fitting = EssidLimitFor(GetDlgItemText(kEssidEdit));
+        if (fitting < essidLimit) {
+            essidLimit = fitting;
+            SetTextLimit(kEssidEdit, essidLimit);
+        }
+    });
     SetDlgItemText(kWepKeyEdit, entries.wepKey.text);
     // keyTouched is set after the key text is written, so the value taken from entries is the last
     // one assigned.
